While no number is being typed, several keys of NumberEditor act as in a plain text field. Home and End drop the digit mark, copy takes just the marked digit, and cut removes that digit and leaves a mangled number as typed input. Undoing typed input completely can bring back an outdated number.

Home and End should mark the first and last digit, and copy and cut should take the whole number. Other keys that leave the text alone should keep the mark. A complete undo should end typing as Escape does. Page Up, Page Down and the wheel with Ctrl should step the marked digit ten at a time, so that long distances take fewer steps.

NumberEditor has two states, told apart by isTyping(). In one of them a digit is marked and the keys step it or move the mark; in the other the field is an ordinary line edit holding a half-written number. keyPressEvent handles Up, Down, Left and Right for the first state, and everything it does not name goes to QLineEdit::keyPressEvent. That fallback suits typing, but it is wrong in several ways when a digit is marked, because the mark is nothing more than a selection of one character.

Home and End show this best. QLineEdit moves its cursor and drops the selection, so the mark disappears from the screen. The next arrow key reaches moveMark, which starts from selectionStart(), and that is -1 when nothing is selected. Right then computes position 0 and marks whatever digit stands there, no matter where the mark was before.

Take the frequency editor at 1 GHz, which SourcePanel creates with step exponent 6, so the megahertz digit is marked. Under the present lines, Home clears the selection, Right lands on position 0, which is the leading 1, and the step becomes 1 GHz. One press of Up then asks for 2 GHz where the user probably expected 1.001 GHz. Under the new lines, Home marks that leading 1 visibly, and Right moves on from there to the next digit, so the user sees which step is active before using it.

Cut is worse, because it changes the number. changesText lists printable characters, paste, Backspace and Delete, and for those the whole number is selected first so that the keystroke replaces it. Ctrl+X is not in that list. With the 4 marked in "1.234 567 890 12 GHz", cut removes just the 4, and the rest stays behind as typed input that Enter would try to take. Once cut counts as changing the text, the whole number goes to the clipboard and typing starts from an empty field, just as Backspace already does.

Copy has the same cause with a milder effect: the selection is one digit, so the clipboard receives one digit. Nobody wants the 4 out of a frequency. I do not want copy in changesText, since it changes nothing and the name would become false. Instead, the condition before selectAll() accepts copy as a second case, QLineEdit copies the complete text with its unit, and the mark is put back afterwards.

Putting the mark back is best done in one general place. After QLineEdit has handled a key and the editor is still not typing, I call markDigit with a position that holds no digit. This relies on markDigit keeping the present step and marking its digit again in that case. moveMark already passes it -1 when the mark sits at position 0 and Left is pressed, so that input is not new. The rule covers copy, and also select-all, which would otherwise leave the full text highlighted. The alternative is a list of every shortcut that moves the cursor or the selection, but that list depends on the platform and would be incomplete sooner or later.

Undo needs its own treatment. The typing state is the modified flag of QLineEdit, and that flag becomes false again when every step has been undone. The text is then the number that was shown when typing began. setValue may have been called in the meantime, and a number being typed is left alone by it, so the restored text can be older than the value. Say the field shows 1 GHz, the user types 2, and another party sets 3 GHz. After a complete undo, the present lines leave 1 GHz in the field in the not-typing state.

With the new lines, a key that ends typing in this way is followed by showValue(), the same call that Escape makes. The field then shows 3 GHz. One consequence is that redo probably cannot bring the typed text back afterwards, because showValue sets the text and that clears the undo history. I accept this, since a complete undo then means exactly what Escape means. Calling markDigit alone would not be enough here, because it would put a mark on the outdated text.

The coarse step is the one real addition. The mark can already be moved one digit to the left to get a step ten times as large, but then it has to be moved back for fine tuning. Page Up and Page Down step ten units of the marked digit and leave the mark where it is. At 1 GHz with step exponent 6, Page Up asks for 1.01 GHz. At present QLineEdit has no use for these two keys, so they do nothing to the value. QAbstractSpinBox uses the same factor of ten for its page keys, so users of Qt programs probably know it.

The wheel follows the same idea with Ctrl held. The whole notches are still computed by the same division, and the result is multiplied by ten. An accumulated angle of -130 gives one step down without Ctrl and ten with it, and -10 remains either way. When no whole notch has accumulated, the product is 0, and step() should ignore that as it does for fine wheels today. Ctrl with the wheel steps by one notch at present, so this is a visible difference, but it is an intended one. The end of the range needs no extra care, because stepped() is documented to stop there for any count.

For the structure, I split the handling at isTyping(). Enter, Escape, Up and Down stay in front because they are handled in either state. Then typing gets its own short branch, and after it a second switch holds the keys that concern the mark. The other option is one switch with an isTyping() check in every case, as Left and Right have now. With four more keys that check would be repeated, and forgetting it once would break cursor movement in typed text.

Home, End and moveMark all need to find the nearest digit in a direction while skipping points, spaces, signs and unit letters. moveMark already contains that loop, so I take it out into a free function and let all three use it. It has to be a free function because the class declaration should not change for this, and it needs nothing but the text and placeAt(). For a level such as "-30.00 dBm", Home passes over the minus sign and marks the 3, and End passes over the unit and marks the last 0. moveMark gives the same results as before.

While a number is being typed, Home, End, the arrow keys to the sides and the page keys still go to QLineEdit, so correcting a typed number works as it does now. Copy and cut also keep their usual meaning there and act on whatever part the user has selected. Callers such as SettingsPage and SourcePanel create the editor and call setValue, and neither of those calls changes.

A test should pin down the state after each key. From 1 GHz with step exponent 6, Page Up should call entered with 1.01 GHz, and End followed by Up should add 0.01 Hz, which is the resolution. Copy should put the full text on the clipboard and leave one character selected, and cut should leave an empty field in the typing state. Typing a digit, calling setValue with another number and undoing until isModified() is false should show the new number. Finally, Ctrl with a wheel angle of 120 should give ten steps in one call of entered, not ten calls.

@@ -3,6 +3,11 @@
  * flag as the typing state: the setText in showValue clears it and any user edit sets it. Steps
  * and accepted input go out through entered, while m_value stays as it is until the owner answers
  * with setValue.
+ *
+ * The mark is the selection of one digit. While nothing is typed, the keys act on the mark or on the
+ * number as a whole: the arrows, Home and End move the mark, Page Up and Page Down step it coarsely,
+ * copy and cut take the whole number. Whatever else QLineEdit does to the selection is put right
+ * afterwards, so that the digit to be stepped stays visible.
  */
 #include "examples/instrument/GuiDll/NumberEditor.h"
 
@@ -15,6 +20,12 @@
 namespace {
 
 constexpr int wheelNotch = 120;
+
+/// Steps of the marked digit that Page Up, Page Down and a wheel notch with Ctrl make at once.
+constexpr int coarseSteps = 10;
+
+/// A position without a digit: markDigit() then keeps the step and marks its digit again.
+constexpr int noDigit = -1;
 
 /// Whether the key changes the text, as opposed to moving about in it.
 bool changesText(const QKeyEvent *event)
@@ -23,7 +34,17 @@
     const bool isCommand = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool isCharacter = !event->text().isEmpty() && event->text().front().isPrint();
     return (isCharacter && !isCommand) || event->matches(QKeySequence::Paste) ||
-           event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+           event->matches(QKeySequence::Cut) || event->key() == Qt::Key_Backspace ||
+           event->key() == Qt::Key_Delete;
+}
+
+/// Position of the first digit met from `position` on, itself included, going right for direction 1
+/// and left for -1. A position just outside the text when there is none.
+int digitFrom(const QString &text, int position, int direction)
+{
+    while (position >= 0 && position < text.size() && !placeAt(text, position))
+        position += direction;
+    return position;
 }
 
 } // namespace
@@ -61,20 +82,49 @@
     case Qt::Key_Down:
         step(-1);
         return;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        if (isTyping())
-            break;
-        moveMark(event->key() == Qt::Key_Left ? -1 : 1);
-        return;
     default:
         break;
     }
+
+    if (isTyping()) {
+        QLineEdit::keyPressEvent(event);
+        // Undo can lead all the way back to the number that was shown when typing began. The value
+        // may have been set anew since then, so the present one is shown, as after Escape.
+        if (!isTyping())
+            showValue();
+        return;
+    }
+
+    switch (event->key()) {
+    case Qt::Key_Left:
+        moveMark(-1);
+        return;
+    case Qt::Key_Right:
+        moveMark(1);
+        return;
+    case Qt::Key_Home:
+        markDigit(digitFrom(text(), 0, 1));
+        return;
+    case Qt::Key_End:
+        markDigit(digitFrom(text(), int(text().size()) - 1, -1));
+        return;
+    case Qt::Key_PageUp:
+        step(coarseSteps);
+        return;
+    case Qt::Key_PageDown:
+        step(-coarseSteps);
+        return;
+    default:
+        break;
+    }
     // The first edit selects the whole shown number, so the keystroke replaces it and typing
-    // starts a fresh number.
-    if (!isTyping() && changesText(event))
+    // starts a fresh number. Copying takes the whole number too, not just the marked digit.
+    if (changesText(event) || event->matches(QKeySequence::Copy))
         selectAll();
     QLineEdit::keyPressEvent(event);
+    // The key may have moved the cursor or the selection without starting a number.
+    if (!isTyping())
+        markDigit(noDigit);
 }
 
 void NumberEditor::wheelEvent(QWheelEvent *event)
@@ -82,7 +132,9 @@
     // Turns add up to whole notches: a fine wheel sending 40 at a time steps once on the third
     // event. The remainder keeps its sign, so -130 gives one step down and leaves -10.
     m_wheelAngle += event->angleDelta().y();
-    step(m_wheelAngle / wheelNotch);
+    // With Ctrl held every notch makes a coarse step.
+    const bool isCoarse = event->modifiers().testFlag(Qt::ControlModifier);
+    step(m_wheelAngle / wheelNotch * (isCoarse ? coarseSteps : 1));
     m_wheelAngle %= wheelNotch;
     event->accept();
 }
@@ -158,10 +210,7 @@
 
 void NumberEditor::moveMark(int direction)
 {
-    int position = selectionStart() + direction;
-    while (position >= 0 && position < text().size() && !placeAt(text(), position))
-        position += direction;
-    markDigit(position);
+    markDigit(digitFrom(text(), selectionStart() + direction, direction));
 }
 
 void NumberEditor::setRefused(bool isRefused)
